The tests feed damaged resource files to start-up, but the editor of the interface texts is only opened on odd files such as pipes and devices. Nothing checks what its grid shows when a language's file is empty, cut short, binary, holds NUL bytes, or carries a UTF-8 or UTF-16 mark.

Cover those forms for the first language and for the second. The sound language must stay right in the rows shown, readable texts of the other must appear, and opening must change no file. The description of the odd-file test should also sit with that test.

The damage is currently applied inside the start-up test, in a `switch (forme)` that works on `c`, a reference to whichever file the row targets. Emptying, truncating, random bytes, NUL bytes, the UTF-8 mark and the two UTF-16 forms are all written there in place. No other test can use them, so the editor is never given a file in those states.

The editor has a different job from start-up. Start-up needs single texts and can fall back on another file when one is missing. `frmRessource` puts whole files side by side, so one damaged language can go wrong in ways start-up never shows: texts against the wrong number, a sound column disturbed by its neighbour, or half-read cells that a later save would write out. That last risk is why the grid deserves its own check.

I first want the damage in one place. Seven of the forms depend only on the bytes and on whether the file is text, so they fit a helper, `abime`, which takes the content, the form and the `texte` flag. The start-up switch keeps one shared branch that calls it. The expressions are the same, so the bytes each start-up row writes are the same as today.

The remaining forms stay in the start-up switch. Long lines, for instance, replace a specific key depending on `genre`, and the other forms likewise depend on the kind of file. Moving them would drag the whole fixture into the helper for little gain, so in `abime` they fall to a `default` that returns the content untouched, and the editor rows do not use them.

The alternative is to add the editor to the end of the start-up test. I reject it because that test declares one language, while the grid needs two to show that damage in one column leaves the other alone. It would also open an editor for pictures, tools and per-user values, which say nothing about it. A separate data-driven test with a file column and a form column gives fourteen rows, each with a readable name.

The two language files must be distinguishable. `ressourcenumerotee` writes `T` and the number for texts 1 to 9999. I keep that for French and replace `=T` with `=E` for English. If both said `T12`, a grid that showed one file in both columns would pass. With the two letters, row 12 must read `T12` and `E12`.

The expected text comes from the number in column 0 of the same row, not from the row index. The header of `frmRessource` documents column 0 as the text numbers and row 0 as the names. This matters when the first file is damaged, because the grid may then have fewer rows. The number is trimmed, since keys can be stored with a leading space.

Take truncation as an example. The English file is 117793 bytes long, and keeping half plus three leaves 58899 bytes. The cut falls after the complete line for 5091, and only `50` remains of the next key. Under the present tests this content never reaches the editor with two languages. Under the new test, row 5091 must show `E5091`, row 5092 must have an empty English cell, and the French column must still read `T5092`.

If the French file is the one cut, the whole texts again end at 5091. I do not fix the number of rows, because how the grid chooses them is the editor's business. I require that there are some rows, that every English cell shown matches its number, and that every French cell is either whole or empty. At least one must be whole, so an empty column cannot pass.

The UTF-16 forms make a second example. `1=E1` becomes the bytes 31 00 3D 00 45 00 31 00 after the FF FE mark, and every cell must then be whole. The cut form adds a single `x`, so the length is odd. `encodage` documents such a file as `Illisible`, from which nothing is read, so no cell may hold a text of that language. The empty and random forms are held to the same rule.

NUL bytes are the one form where I stay cautious. `avecnuls` splits every line, including the section header, and I have no firm statement of what a cell shows then. The test requires the sound column to be right in the rows shown and the files to be untouched, and makes no claim about the damaged column. Guessing a value there would pin an accident. Likewise, when the first file is empty, random, cut in UTF-16 or full of NUL bytes, the grid may have no rows at all, and the test allows that.

Messages need similar care. With a UTF-8 mark or sound UTF-16 nothing is missing, so opening the editor must add no message. For the damaged forms I only let messages be accepted, because whether the editor speaks about an incomplete language is not something this test should decide. As in the odd-file test, the interface's own texts come from a separate `ui` folder once the window is up, so captions do not depend on the file under test.

For the promise of writing nothing, I record the whole installation folder with `releve` before the editor opens and compare it afterwards. This also catches a backup created too early, which comparing only the language files would miss. I also check `estmodifie`, because a grid that believes itself changed on opening could ask to save damaged content. I do not close the editor through its dialog path, since it has a `memorisetaille` and probably stores its size then, which is a separate behaviour.

Two tidy-ups follow naturally. The two-language settings now serve two tests, so they move into `inideuxlangues` with the same lines. The comment about pipes, devices and the sparse file currently stands above `saisie_sous_codage_illisible`, which is about typing under an unreadable `pilote.ini`. I put it directly above `fichiers_etranges_data`, and the opening comment of the file gains a sentence about the editor.

@@ -2,7 +2,9 @@
 // cut short, binary, NUL bytes, a UTF-8 byte-order mark, very long lines,
 // numbers beyond every range, paths where a name is expected, texts that look
 // like markup. The program starts, shows what it can, says what it cannot (a
-// missing text: a box with its number), and writes nothing.
+// missing text: a box with its number), and writes nothing. The editor of the
+// interface texts opens on damaged language files too, and shows what can be
+// read of them.
 // Kept as one program past 400 lines: its cases share one fixture and read
 // as one behaviour.
 #include "core/textes.h"
@@ -78,6 +80,33 @@
   return r;
 }
 
+// The forms that do not depend on what the file says; the others leave it as
+// it is. 'texte' tells a file of text from a picture or a program.
+QByteArray abime(QByteArray c, Mal forme, bool texte) {
+  switch (forme) {
+  case Mal::Vide: c.clear(); break;
+  case Mal::Tronque: c.truncate(c.size() / 2 + 3); break;
+  case Mal::Binaire: c = binaire(); break;
+  case Mal::Nul: c = texte ? avecnuls(c) : c.left(c.size() / 2) + QByteArray(64, '\0'); break;
+  case Mal::Bom: c.prepend("\xEF\xBB\xBF"); break;
+  case Mal::Utf16:
+  case Mal::Utf16Coupe: {
+    QByteArray u("\xFF\xFE");
+    for (char o : c) u += texte ? QByteArray(1, o) + '\0' : QByteArray(1, o);  // the Latin-1 letters of the file
+    c = forme == Mal::Utf16Coupe ? u + 'x' : u;
+    break;
+  }
+  default: break;
+  }
+  return c;
+}
+
+// Settings that declare two languages, and a footer that tells they were read.
+QByteArray inideuxlangues() {
+  return lignescrlf(L({"[LANGUE]", "TEXT1=Français", "EXT1=FR", "TEXT2=English", "EXT2=EN",
+                       "[EDITEUR]", "TEXTPIED=sentinelle"}));
+}
+
 QString fichierregistre() {
   return QSettings(QSettings::NativeFormat, QSettings::UserScope, NOMAPPLICATION, NOMAPPLICATION).fileName();
 }
@@ -156,18 +185,13 @@
     const bool texte = genre == Sorte::Parametres || genre == Sorte::Ressource || genre == Sorte::Registre;
     QByteArray& c = *cible;
     switch (forme) {
-    case Mal::Vide: c.clear(); break;
-    case Mal::Tronque: c.truncate(c.size() / 2 + 3); break;
-    case Mal::Binaire: c = binaire(); break;
-    case Mal::Nul: c = texte ? avecnuls(c) : c.left(c.size() / 2) + QByteArray(64, '\0'); break;
-    case Mal::Bom: c.prepend("\xEF\xBB\xBF"); break;
+    case Mal::Vide:
+    case Mal::Tronque:
+    case Mal::Binaire:
+    case Mal::Nul:
+    case Mal::Bom:
     case Mal::Utf16:
-    case Mal::Utf16Coupe: {
-      QByteArray u("\xFF\xFE");
-      for (char o : c) u += texte ? QByteArray(1, o) + '\0' : QByteArray(1, o);  // the Latin-1 letters of the file
-      c = forme == Mal::Utf16Coupe ? u + 'x' : u;
-      break;
-    }
+    case Mal::Utf16Coupe: c = abime(c, forme, texte); break;
     case Mal::LignesLongues:
       if (genre == Sorte::Parametres) c.replace("TEXTPIED=sentinelle\r\n", "TEXTPIED=sentinelle\r\nTEXTENTETE=" + QByteArray(200000, 'y') + "\r\n");
       else if (genre == Sorte::Ressource) c.replace("\r\n5000=T5000\r\n", "\r\n5000=" + QByteArray(200000, 'y') + "\r\n");
@@ -332,10 +356,6 @@
     inchange("after closing");
   }
 
-  // A named pipe, a link to an endless device, a 1 GiB sparse file in the
-  // place of the settings file or of a language's file: start-up and the text
-  // editor neither block nor read them, say why for the file the editor needs,
-  // and write nothing.
   void saisie_sous_codage_illisible() {
     // pilote.ini in no coding the program reads: Valider says so; the boxes
     // still take what is typed, rather than refusing every key.
@@ -352,6 +372,77 @@
     QCOMPARE(boite->text(), S("ab"));
   }
 
+  // The text editor on two languages, the file of one of them damaged: the
+  // sound one shows right in every row, the other what can be read of it, and
+  // opening the editor writes nothing.
+  void editeur_data() {
+    QTest::addColumn<QString>("fichier");
+    QTest::addColumn<Mal>("forme");
+    const struct { Mal f; const char* nom; } formes[] = {
+      {Mal::Vide, "empty"}, {Mal::Tronque, "truncated"}, {Mal::Binaire, "binary"}, {Mal::Nul, "NUL bytes"},
+      {Mal::Bom, "UTF-8 BOM"}, {Mal::Utf16, "UTF-16 with its mark"}, {Mal::Utf16Coupe, "UTF-16 cut in a character"}};
+    for (const char* f : {"langues/RES2000.FR", "langues/RES2000.EN"})
+      for (const auto& m : formes) QTest::newRow(qPrintable(S(f) + S(", ") + S(m.nom))) << S(f) << m.f;
+  }
+  void editeur() {
+    QFETCH(QString, fichier);
+    QFETCH(Mal, forme);
+    FauxDialogues dlg;
+    InstallationTemporaire inst(InstallationTemporaire::Contenu::Vide);
+    const bool premier = fichier == QLatin1String("langues/RES2000.FR");
+    // "T12" in one language, "E12" in the other: a text tells its file and its number.
+    const QByteArray francais = ressourcenumerotee();
+    QByteArray anglais = francais;
+    anglais.replace("=T", "=E");
+    inst.ecrire(S("pilote.ini"), inideuxlangues());
+    inst.ecrire(S("langues/RES2000.FR"), premier ? abime(francais, forme, true) : francais);
+    inst.ecrire(S("langues/RES2000.EN"), premier ? anglais : abime(anglais, forme, true));
+    dlg.acceptermessagesrestants();
+    std::unique_ptr<pilote> fenetre(demarrer(inst.dossier()));
+    QVERIFY(fenetre);
+    // The interface's own texts are kept apart from the language files under test.
+    inst.ecrire(S("ui/RES2000.FR"), francais);
+    etat().fichierressource = inst.chemin(S("ui/RES2000.FR"));
+    QMap<QString, QByteArray> avant;
+    releve(inst.dossier(), avant);
+    const qsizetype dits = dlg.appels.size();
+
+    const bool entier = forme == Mal::Bom || forme == Mal::Utf16;
+    const bool rien = forme == Mal::Vide || forme == Mal::Binaire || forme == Mal::Utf16Coupe;
+    frmRessource editeur(fenetre.get());
+    const int lignes = editeur.nombrelignes();
+    // Only a first file without readable texts may leave the grid without rows.
+    QVERIFY(lignes > 1 || (premier && (rien || forme == Mal::Nul)));
+    const int abimee = premier ? 1 : 2;
+    const int saine = premier ? 2 : 1;
+    const QString lettreabimee = premier ? S("T") : S("E");
+    const QString lettresaine = premier ? S("E") : S("T");
+    int lus = 0;
+    for (int r = 1; r < lignes; ++r) {
+      const QString numero = editeur.textecellule(r, 0).trimmed();
+      const QString attendu = lettresaine + numero;
+      QCOMPARE(editeur.textecellule(r, saine), attendu);
+      // A text of the damaged file is whole or missing, never another's.
+      const QString vu = editeur.textecellule(r, abimee);
+      if (vu == lettreabimee + numero) ++lus;
+      else if (forme != Mal::Nul) QCOMPARE(vu, QString());
+    }
+    if (forme == Mal::Tronque) QVERIFY(lus > 0);
+    if (rien) QCOMPARE(lus, 0);
+    if (entier) {
+      QCOMPARE(lus, lignes - 1);
+      QCOMPARE(dlg.appels.size(), dits);
+    }
+    QVERIFY(!editeur.estmodifie());
+    QMap<QString, QByteArray> apres;
+    releve(inst.dossier(), apres);
+    QCOMPARE(apres, avant);
+  }
+
+  // A named pipe, a link to an endless device, a 1 GiB sparse file in the
+  // place of the settings file or of a language's file: start-up and the text
+  // editor neither block nor read them, say why for the file the editor needs,
+  // and write nothing.
   void fichiers_etranges_data() {
     QTest::addColumn<QString>("fichier");
     QTest::addColumn<Etrange>("forme");
@@ -368,8 +459,7 @@
     QFETCH(QString, raison);
     FauxDialogues dlg;
     InstallationTemporaire inst(InstallationTemporaire::Contenu::Vide);
-    inst.ecrire(S("pilote.ini"), lignescrlf(L({"[LANGUE]", "TEXT1=Français", "EXT1=FR", "TEXT2=English", "EXT2=EN",
-                                               "[EDITEUR]", "TEXTPIED=sentinelle"})));
+    inst.ecrire(S("pilote.ini"), inideuxlangues());
     inst.ecrire(S("langues/RES2000.FR"), ressourcenumerotee());
     inst.ecrire(S("langues/RES2000.EN"), ressourcenumerotee());
     const QString chemin = inst.chemin(fichier);
